When the layer command only gives an existing layer a new mask, the screen can go on showing the old picture. Taking alpha from a mask layer rewrites the layer's pixels, but the command does not count this as a change, and a toned copy made from the earlier pixels stays in place. Setting a different mask name is not counted as a change either. Both should count as changes when they really alter the layer, and an outdated toned copy must not survive new alpha. Giving the same mask again should not cause a redraw.

TakeMaskAlpha finds the mask layer, checks that both layers have pixels and the same size, and copies the first byte of each mask pixel into the alpha byte of the matching layer pixel. It then sets alpha_flag to 1 and returns 0. It never touches run.changed, so the command learns nothing about the new picture. SetMaskName has the same gap: it builds the name, copies it into mask_name and returns 0 whether or not the name is new.

run.changed is probably what the command consults at its end to mark the layer dirty and ask for a redraw. That part lies outside these two functions, so I should confirm it before relying on it. If it holds, the fault stays hidden when the same command also loads a file, because a load probably sets the flag for its own reasons. It shows when a script gives a mask alone to a layer that already exists: the pixels in memory are right, but nothing asks for them to be drawn.

The toned copy is a second cause of the same symptom. After a successful decode, CgLoadFile frees record->toned_copy and sets it to null, and the layer header says that CgReplacePixels frees it along with the old block. Both treat it as something derived from the picture that must go when the picture changes. TakeMaskAlpha writes into the existing block, so neither path runs and the copy keeps the earlier alpha. Asking for a redraw would therefore not be enough for a toned layer, since the compositor could still draw from the old copy.

I want the free and the null assignment to live in one small helper, DropTonedCopy, used by both the load and the mask step. Installing a fresh block through CgReplacePixels would also discard the copy, but it would mean allocating and copying a whole picture just to alter one byte per pixel. Writing in place and dropping the derived copy is cheaper, and it adds no allocation that could fail.

The mask step should report a change only when there is one. While copying, I compare each alpha byte with the mask's value and remember whether any of them differs. I also count the case where alpha_flag is not yet 1, because a layer whose alpha bytes already match the mask still changes state when the flag is turned on. If nothing differs, the function returns 0 and leaves the toned copy alone, which spares a redraw when a script repeats the same mask. For the name, I keep the old text, let CopyName store the new one, and compare the stored results. Comparing after the copy matters because CopyName cuts a long name to the field, so two long inputs can end up as the same stored name.

Take a one-pixel layer with alpha 255, alpha_flag 0 and a toned copy, and a mask pixel whose first byte is 64. Today the layer's alpha becomes 64 and alpha_flag becomes 1, while run.changed stays false and toned_copy still points at the old data. With the new code the alpha and flag come out the same, toned_copy is null and run.changed is true. Running the same mask again finds 64 equal to 64 and the flag already 1, so this step reports no change. Likewise, replacing the name "m.1" with "m" and number 2 stores "m.2" in both versions, but only the new one records the change.

The refusals keep their behaviour. A missing mask layer, or either layer without pixels, still returns 0 without effect. Differing sizes still show the same message, set quit_flag and return -1 before any alpha is written. I turn the nested condition into early returns so that the comparison and its consequences read straight down.

A test should run CmdLoadCg with only a mask on an existing layer that holds a toned copy. It should check the new alpha, the null toned_copy and the pending redraw, then clear the pending state, repeat the command and expect no new redraw. A second case should do the same for a new and a repeated mask name. The file load should still leave toned_copy null, since the helper does exactly what the two statements there do now.

@@ -29,6 +29,12 @@
 constexpr size_t kNameBuffer = 1024;
 
 LayerRecord* Rec(ObjectNode* n) { return n ? static_cast<LayerRecord*>(n->payload) : nullptr; }
+
+// Frees the toned copy, which was made from the picture as it was before.
+void DropTonedCopy(LayerRecord* record) {
+  std::free(record->toned_copy);
+  record->toned_copy = nullptr;
+}
 
 // Copies text into a fixed field of size bytes, cut on a character boundary.
 void CopyName(char* field, size_t size, const std::string& text) {
@@ -77,8 +83,7 @@
   }
   if (r != 0) return -1;
   CgFillAfterLoad(record, item.type_code);
-  std::free(record->toned_copy);
-  record->toned_copy = nullptr;
+  DropTonedCopy(record);
   // The load's time is not the frame's lateness.
   gFrameClock.reference_time = PlatTimeMs();
   return 0;
@@ -211,29 +216,41 @@
 }
 
 // The alpha taken from the mask layer's first channel; sizes must agree.
+// Changed, and the toned copy dropped, when the alpha differs from before.
 int TakeMaskAlpha(const CmdArgs& args, int id, LoadCgRun& run) {
   if (!*args.Text(id)) return 0;
   LayerRecord* r = run.r;
   std::string mask_path;
   if (ObjNormalizePath(&mask_path, args.Text(id), gObjTrees.layer_base_path, 0) < 0) return -1;
   const LayerRecord* m = Rec(ObjFindByPath(gObjTrees.layer_root, mask_path.c_str(), 0));
-  if (m && m->pixels && r->pixels) {
-    if (m->width != r->width || m->height != r->height) {
-      ShowMessageBox("", "%s", "レイヤ画像とマスクレイヤ画像のサイズが異なります。"_sj);
-      gRun.quit_flag = 1;
-      return -1;
-    }
-    for (size_t i = 0, n = static_cast<size_t>(r->width) * static_cast<size_t>(r->height); i < n; ++i)
-      r->pixels[4 * i + 3] = m->pixels[4 * i];
-    r->alpha_flag = 1;
-  }
-  return 0;
-}
-
+  if (!m || !m->pixels || !r->pixels) return 0;
+  if (m->width != r->width || m->height != r->height) {
+    ShowMessageBox("", "%s", "レイヤ画像とマスクレイヤ画像のサイズが異なります。"_sj);
+    gRun.quit_flag = 1;
+    return -1;
+  }
+  bool differs = r->alpha_flag != 1;
+  for (size_t i = 0, n = static_cast<size_t>(r->width) * static_cast<size_t>(r->height); i < n; ++i) {
+    const uint8_t alpha = m->pixels[4 * i];
+    if (r->pixels[4 * i + 3] == alpha) continue;
+    r->pixels[4 * i + 3] = alpha;
+    differs = true;
+  }
+  if (!differs) return 0;
+  r->alpha_flag = 1;
+  DropTonedCopy(r);
+  run.changed = true;
+  return 0;
+}
+
+// The mask's name, with "." and its number when given; changed when the stored
+// name differs.
 int SetMaskName(const CmdArgs& args, int id, LoadCgRun& run) {
   std::string mask = args.Text(id);
   if (args.Has(a::kMasknum)) mask += "." + std::to_string(args.Int(a::kMasknum));
+  const std::string before = run.r->mask_name;
   CopyName(run.r->mask_name, sizeof run.r->mask_name, mask);
+  if (before != run.r->mask_name) run.changed = true;
   return 0;
 }
 
